Several RootFs tests claim that replaying a recorded tree never reaches the live machine, but they would pass even if it did. The listing test links to /home, which is a folder on nearly every live system too. The replay test compares with a live file and a live folder that still hold the recorded answers. The known-folder test relies on the live machine having /etc/hostname. Make these tests fail on any machine when an absolute or climbing link, or a replayed path, is answered from outside the tree. No production code should change.

These tests exist to pin down one promise: a recorded tree is answered from the tree, and the live machine stays out of it. A test of that promise is only worth something if the tree and the live machine give different answers for the path in question. In several places they give the same answer, so the expectation holds whichever of the two was read.

The clearest case is the link named "rooted" in the listing test. It points at "/home", the test creates root + "/home", and the expected map says the entry is a folder. If RootFs let the operating system follow that link, it would land on the live /home, which is a folder on nearly any Linux system. The result is isDirectory true either way. The link named "absolute" points at /sys/devices/platform and has the same weakness, because live sysfs normally has that folder as well.

The many-links part repeats the problem, because its kinds table uses the same "/home" target. That part covers resolving a large folder on a few threads, which is probably a separate path through the code. It therefore needs distinguishing links of its own and cannot borrow confidence from the smaller listing.

The recording test has the same flaw in another form. It reads live + "/cpu0/online" through the recording reader and gets "1\n", then reads the same path through a RootFs on rec and expects "1\n" again. The live file still holds "1\n" at that moment, so a replay that escaped through the mirrored link would pass. The power_supply check has the same gap: the live folder is empty when the replayed listing is expected to be empty.

In the known-folder test, the link "climbing" goes up eight levels to etc/hostname and the read is expected to give nothing. That detects an escape only where the live machine has /etc/hostname, and not every Linux installation or container does. The comment there also says that both links meet the tree's own files, yet the expected result for the climbing one is nullopt, so only the absolute link is shown to find something.

I could look for better system paths, such as a folder that exists on every machine but is a file in the tree. That only moves the assumption to another path. The tests already make temporary folders freely, so I prefer to build the live side myself: a temporary folder outside the tree, with the same path recreated below the root and different contents in each.

That is what LiveDecoy does. For "/both/name" the live file says "live\n" and the tree's says "tree\n". "/file" is a folder on the live side and a file in the tree, and "/folder" is the reverse. "/live-only/name" does not exist in the tree at all. Between them these cover wrong contents, a wrong kind in both directions, and something found that should be missing.

Each of these paths can be named in two ways. path() gives the absolute form, and climbing() gives a relative target that starts with 32 parent steps. Thirty-two is far deeper than a temporary folder is likely to be, so the kernel ends at the real root, while RootFs is documented never to go above its own root. Both forms should therefore meet the tree's copy.

Take "rooted" retargeted to decoy.path("/folder"). With the present "/home" target, a reader that stays inside reports true and a reader that escapes also reports true, so the expectation cannot fail. With the new target, the correct reader still reports true, but an escaping one sees a regular file and reports false. The expected value for "rooted" stays the same and becomes meaningful.

For the recording, I overwrite the live devices/cpu0/online with "0\n" once it has been recorded, and confirm through live + "/cpu0/online" that the live link now leads to "0\n". A correct replay still returns "1\n", whereas an escaping one returns "0\n". Today both return "1\n". In the same way, putting BAT0/type into the live power_supply folder after it was listed means that an escaping replay would list one entry instead of none.

A decoy is useless if its links do not really lead to the live files, for example because of a mistake in the climbing target. The new test for single links therefore first reads both links with ReadFileBytes and expects "live\n", which is what the operating system gives. Only then does it expect "tree\n" from RootFs for the same links. It also checks that resolve("/sys/climbing") names the decoy path inside the tree, and that a plain path beginning with "/../.." ends at the tree's file.

The listing needs a few further adjustments. The extra links go into one table, decoyKinds, which feeds both the small folder and the kinds table of the large one, so the expected values cannot drift apart. The names with a "rooted-" or "climbing-" prefix do not clash with the existing ones. I also assert that the number of entries equals the size of the expected map, because collecting entries into a map would hide a duplicate. After both listings, reads through the decoy links confirm that what the listing learned about a link still leads into the tree.

Cleanup matters because the decoy lives outside the tree, so removing root does not remove it. The destructor deletes the folder, which also covers a test that leaves early on a failed ASSERT. It uses the error_code form of remove_all so that a failed deletion cannot throw from a destructor. Copying is deleted, since two owners would remove the same folder.

The other targets, including the climbing one to /bin and the one to /etc/hostname, keep their expectations, because they still catch an escape on ordinary systems. RootFs's documented contract, with links resolved inside the tree and never above its root, implies that every new expectation holds with the current implementation. If one of them fails, it has found a real escape and should not be relaxed.

@@ -13,6 +13,78 @@
 namespace fs = std::filesystem;
 using platform::linuxhost::RootFs;
 using platform::linuxhost::TreeRecorder;
+
+namespace {
+
+// Files of the live machine at paths that a recorded tree names too, but with
+// another answer there. A link that leaves the tree then gives itself away on
+// any machine, whatever its own /etc or /home holds.
+class LiveDecoy {
+public:
+    explicit LiveDecoy(const std::string& root) : folder_(MakeTempDir("decoy"))
+    {
+        // On both sides, with different contents.
+        WriteFileBytes(folder_ + "/both/name", "live\n");
+        WriteFileBytes(root + folder_ + "/both/name", "tree\n");
+        // A folder live and a file in the tree, and the other way round.
+        fs::create_directories(folder_ + "/file");
+        WriteFileBytes(root + folder_ + "/file", "tree\n");
+        WriteFileBytes(folder_ + "/folder", "live\n");
+        fs::create_directories(root + folder_ + "/folder");
+        // Not in the tree at all.
+        WriteFileBytes(folder_ + "/live-only/name", "live\n");
+    }
+    ~LiveDecoy()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    LiveDecoy(const LiveDecoy&) = delete;
+    LiveDecoy& operator=(const LiveDecoy&) = delete;
+
+    // The path of one of them, the same on the live machine and in the tree.
+    std::string path(const std::string& name) const { return folder_ + name; }
+    // That path as a relative link target that climbs far above the tree's root.
+    std::string climbing(const std::string& name) const
+    {
+        std::string up = "..";
+        for (int i = 1; i < 32; ++i)
+            up += "/..";
+        return up + path(name);
+    }
+
+private:
+    std::string folder_;
+};
+
+}  // namespace
+
+// The links name files that the live machine has as well: what comes back
+// tells which of the two was read.
+TEST(RootFs, LinksToPathsOfTheLiveMachineMeetTheTree)
+{
+    const std::string root = MakeTempDir("rootfs-decoy");
+    const LiveDecoy decoy(root);
+    fs::create_directories(root + "/sys");
+    fs::create_symlink(decoy.path("/both/name"), root + "/sys/absolute");
+    fs::create_symlink(decoy.climbing("/both/name"), root + "/sys/climbing");
+    fs::create_symlink(decoy.path("/live-only/name"), root + "/sys/absolute-live");
+    fs::create_symlink(decoy.climbing("/live-only/name"), root + "/sys/climbing-live");
+    // Followed by the system itself, the links do leave the tree.
+    ASSERT_EQ(ReadFileBytes(root + "/sys/absolute"), "live\n");
+    ASSERT_EQ(ReadFileBytes(root + "/sys/climbing"), "live\n");
+
+    RootFs files(root);
+    EXPECT_EQ(files.read("/sys/absolute"), "tree\n");
+    EXPECT_EQ(files.read("/sys/climbing"), "tree\n");
+    EXPECT_EQ(files.read("/sys/absolute-live"), std::nullopt);
+    EXPECT_EQ(files.read("/sys/climbing-live"), std::nullopt);
+    EXPECT_EQ(files.resolve("/sys/climbing"), decoy.path("/both/name"));
+    // The same without a link.
+    EXPECT_EQ(files.read("/../.." + decoy.path("/both/name")), "tree\n");
+    EXPECT_EQ(files.read(decoy.path("/live-only/name")), std::nullopt);
+    fs::remove_all(root);
+}
 
 TEST(RootFs, LinksInARecordedTreeStayInsideIt)
 {
@@ -54,7 +126,10 @@
     ASSERT_EQ(files.read(live + "/cpu0/online").value_or(""), "1\n");
     recorder.raw("session.txt", "uid=1000\n");
 
-    // The recording replays the same path through the same link.
+    // The recording replays the same path through the same link, and keeps the
+    // recorded value when the live file has another one by then.
+    WriteFileBytes(live + "/devices/cpu0/online", "0\n");
+    ASSERT_EQ(ReadFileBytes(live + "/cpu0/online"), "0\n");
     RootFs replay(rec);
     EXPECT_EQ(replay.read(live + "/cpu0/online").value_or(""), "1\n");
     EXPECT_TRUE(fs::is_symlink(rec + live + "/cpu0"));
@@ -64,6 +139,8 @@
     fs::create_directories(live + "/class/power_supply");
     ASSERT_TRUE(files.list(live + "/class/power_supply"));
     EXPECT_TRUE(fs::exists(rec + live + "/class/power_supply/.vintrel-dir"));
+    // What the live folder gets later is not in the recording.
+    WriteFileBytes(live + "/class/power_supply/BAT0/type", "Battery\n");
     const auto replayed = replay.list(live + "/class/power_supply");
     ASSERT_TRUE(replayed);
     EXPECT_TRUE(replayed->empty());
@@ -167,6 +244,13 @@
     // Absolute, and climbing above the root: both meet the tree's own files.
     std::filesystem::create_symlink("/etc/inside", real + "/absolute");
     std::filesystem::create_symlink("../../../../../../../../etc/hostname", real + "/climbing");
+    // The same two ways to a file that the live machine has as well, and to
+    // one that the tree lacks.
+    const LiveDecoy decoy(root);
+    std::filesystem::create_symlink(decoy.path("/both/name"), real + "/absolute-both");
+    std::filesystem::create_symlink(decoy.climbing("/both/name"), real + "/climbing-both");
+    std::filesystem::create_symlink(decoy.path("/live-only/name"), real + "/absolute-live");
+    std::filesystem::create_symlink(decoy.climbing("/live-only/name"), real + "/climbing-live");
     RootFs files(root);
     const std::string dev = "/sys/bus/pci/devices/0000:00:02.0";
     ASSERT_EQ(files.read(dev + "/vendor"), "0x8086\n");  // the folder is known from here on
@@ -174,6 +258,10 @@
     EXPECT_EQ(files.read("/sys//bus/pci/devices/0000:00:02.0/class"), "0x030000\n");
     EXPECT_EQ(files.read(dev + "/absolute"), "recorded\n");
     EXPECT_EQ(files.read(dev + "/climbing"), std::nullopt);
+    EXPECT_EQ(files.read(dev + "/absolute-both"), "tree\n");
+    EXPECT_EQ(files.read(dev + "/climbing-both"), "tree\n");
+    EXPECT_EQ(files.read(dev + "/absolute-live"), std::nullopt);
+    EXPECT_EQ(files.read(dev + "/climbing-live"), std::nullopt);
     EXPECT_EQ(files.read(dev + "/./class"), "0x030000\n");
     EXPECT_EQ(files.read(dev + "/../0000:00:02.0/vendor"), "0x8086\n");
     std::filesystem::remove(real + "/class");
@@ -194,12 +282,24 @@
         big[i] = static_cast<char>('a' + i * 7 % 26);
     WriteFileBytes(root + "/etc/big", big);
     fs::create_directories(root + "/sys/bus/platform/devices");
-    fs::create_directories(root + "/home");
+    const LiveDecoy decoy(root);
     const std::string links = root + "/sys/bus/platform/devices/";
     fs::create_symlink("../../../devices/platform/dev0", links + "folder");
     fs::create_symlink("../../../devices/platform/dev0/name", links + "file");
     fs::create_symlink("/sys/devices/platform", links + "absolute");
-    fs::create_symlink("/home", links + "rooted");  // the tree's own /home
+    fs::create_symlink(decoy.path("/folder"), links + "rooted");  // a folder in the tree, a file live
+    // More links that the live machine would answer otherwise, by their kind
+    // or by what is read through them.
+    const std::map<std::string, std::pair<std::string, bool>> decoyKinds {
+        {"rooted-both", {decoy.path("/both"), true}},
+        {"rooted-file", {decoy.path("/file"), false}},
+        {"rooted-live", {decoy.path("/live-only"), false}},
+        {"climbing-both", {decoy.climbing("/both"), true}},
+        {"climbing-folder", {decoy.climbing("/folder"), true}},
+        {"climbing-file", {decoy.climbing("/file"), false}},
+        {"climbing-live", {decoy.climbing("/live-only"), false}}};
+    for (const auto& [name, kind] : decoyKinds)
+        fs::create_symlink(kind.first, links + name);
     fs::create_symlink("../../../../../../../../../bin", links + "climbing");
     fs::create_symlink("missing", links + "dangling");
     RootFs files(root);
@@ -211,16 +311,20 @@
             EXPECT_TRUE(e.isSymlink) << e.name;
             folder[e.name] = e.isDirectory;
         }
-        const std::map<std::string, bool> expected {{"absolute", true}, {"climbing", false}, {"dangling", false},
-                                                    {"file", false},     {"folder", true},    {"rooted", true}};
+        std::map<std::string, bool> expected {{"absolute", true}, {"climbing", false}, {"dangling", false},
+                                              {"file", false},     {"folder", true},    {"rooted", true}};
+        for (const auto& [name, kind] : decoyKinds)
+            expected[name] = kind.second;
+        ASSERT_EQ(entries->size(), expected.size());
         EXPECT_EQ(folder, expected) << "pass " << pass;
     }
     // A folder of hundreds of links (a large recording's PCI functions) is
     // resolved on a few threads: each entry still gets its own kind.
-    const std::map<std::string, std::pair<std::string, bool>> kinds {
+    std::map<std::string, std::pair<std::string, bool>> kinds {
         {"folder", {"../../../devices/platform/dev0", true}},  {"file", {"../../../devices/platform/dev0/name", false}},
-        {"absolute", {"/sys/devices/platform", true}},         {"rooted", {"/home", true}},
+        {"absolute", {"/sys/devices/platform", true}},         {"rooted", {decoy.path("/folder"), true}},
         {"climbing", {"../../../../../../../../../bin", false}}, {"dangling", {"missing", false}}};
+    kinds.insert(decoyKinds.begin(), decoyKinds.end());
     fs::create_directories(root + "/sys/bus/many/devices");
     std::map<std::string, bool> manyExpected;
     for (int i = 0; i < 600; ++i) {
@@ -253,6 +357,14 @@
     ASSERT_NE(viaLink, manyExpected.end());
     EXPECT_EQ(files.read("/sys/bus/many/devices/" + viaLink->first + "/name"), "dev0\n");
 
+    // Reading through the listed links stays in the tree as well.
+    EXPECT_EQ(files.read("/sys/bus/platform/devices/rooted-both/name"), "tree\n");
+    EXPECT_EQ(files.read("/sys/bus/platform/devices/climbing-both/name"), "tree\n");
+    EXPECT_EQ(files.read("/sys/bus/platform/devices/rooted-file"), "tree\n");
+    EXPECT_EQ(files.read("/sys/bus/platform/devices/climbing-file"), "tree\n");
+    EXPECT_EQ(files.read("/sys/bus/platform/devices/rooted-live/name"), std::nullopt);
+    EXPECT_EQ(files.read("/sys/bus/platform/devices/climbing-live/name"), std::nullopt);
+
     EXPECT_EQ(files.readLink("/sys/bus/platform/devices/folder"), "../../../devices/platform/dev0");
     EXPECT_EQ(files.readLink("/sys/bus/platform/devices/climbing"), "../../../../../../../../../bin");
     EXPECT_EQ(files.read("/sys/bus/platform/devices/folder/name"), "dev0\n");
